When the program crashes because its stack has run out, the terminal is not given back. The crash handler needs stack itself, so the process dies before the handler can start, and the user is left in a shell whose terminal is still set up for the program. Such a crash, on the thread that installs the signal handling, should give the terminal back as other crashes do, and should still end the process by the same signal. An alternate signal stack that is already in place must be left alone, and ours must be withdrawn when the signals are released.

The five crash signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, all go to endByCrash. It calls restoreFromSignal on the terminal, sets the signal back to SIG_DFL and raises it again. That serves a bad pointer or a failed assertion well. The comment above it promises the terminal back first and then the crash as it would have been, and I want that promise to hold for one more kind of crash.

The kind it misses is stack overflow. The rows for the crash signals carry SA_RESETHAND and SA_NODEFER, but not SA_ONSTACK, so the kernel builds the signal frame on the stack that was in use at the time of the fault. If that stack is exhausted, there is no room for the frame. The kernel then kills the process with SIGSEGV at once, and endByCrash is not entered.

For the user this is about the worst way to crash. The process is gone, and whatever modes the backend has set on the terminal stay in force in the shell, probably with no echo and no line editing. Typing reset blindly is the usual way out. Runaway recursion is an ordinary programming mistake, so the case deserves the same care as a null pointer.

The standard remedy is sigaltstack together with SA_ONSTACK. I set aside a static array, crashStack, register it as the alternate stack before the handlers are installed, and mark the five crash rows with SA_ONSTACK. The kernel then switches to that array to run endByCrash, however little is left of the normal stack. The body of endByCrash needs no different logic.

I considered marking every row, since that would look uniform, but it buys little. A hangup or a terminate request normally arrives while the stack is healthy, and endBySignal may also run keepHandler, which rescues the maze and whose stack use I would have to check first. Keeping SA_ONSTACK to the crash rows limits the alternate stack to a handler that does only the terminal restore and the re-raise.

The size is 64 * 1024 bytes, that is 65536. SIGSTKSZ is the obvious candidate, but newer C libraries no longer make it a compile-time constant, so it cannot size a static array everywhere. A fixed size avoids that and should leave ample room for restoreFromSignal, although how much stack that function uses still has to be checked. A static array also means that no allocation can fail during installation, and that the memory is still valid if the process crashes late.

An alternate stack may already exist when the signals are taken, because a runtime checker such as AddressSanitizer can set one up for its own reports. Replacing it could confuse its owner when it tears its stack down. So takeCrashStack first asks for the current state and returns unless SS_DISABLE is set. The crash rows then simply use the stack they find. The same test makes a second installation harmless, because our own stack then counts as already present.

Releasing needs the matching care. releaseCrashStack looks at the current alternate stack and disables it only if its ss_sp is crashStack, so a foreign one survives. I call it after the loop that puts the signals back to SIG_DFL, so no crash handler is left that relies on the stack while it goes away. If sigaltstack refuses a request in either function, I ignore the failure. Without an alternate stack, SA_ONSTACK has no effect and the handler runs on the normal stack, as it does today.

The re-raise deserves a second look, because it now happens on a different stack. The signal mask is filled with sigfillset, so the signal is blocked inside the handler even though the row has SA_NODEFER. The raise therefore stays pending until endByCrash returns. At that moment the kernel goes back to the exhausted stack and finds the pending signal, now with SIG_DFL. The default action needs no user stack, so the process ends by the signal itself. I note this beside the raise, since it is not obvious to a reader.

Take a function that recurses without end on the main thread. Under the present lines, the access beyond the stack limit causes SIGSEGV, the frame cannot be written, and the process dies by SIGSEGV with restoreFromSignal not called. Under the new lines, if no alternate stack existed before, endByCrash starts inside the 65536 bytes of crashStack, restoreFromSignal runs, and the process then dies by SIGSEGV. A parent sees the same terminating signal in both cases, and only the state of the terminal differs. For a write through a null pointer with plenty of stack left, both versions restore the terminal and end by SIGSEGV. The sole difference there is which stack the handler uses.

There is one limit to keep in mind. The alternate stack belongs to a thread, not to the process, so takeCrashStack covers the thread that calls installSignals. That is probably the main thread, which also draws the screen. If another thread crashes without an alternate stack of its own, its handler runs on that thread's normal stack as it does now, so nothing gets worse there. The comment on takeCrashStack says so.

A test should fork a child on a pseudo-terminal, let it install the signals for a backend and recurse without end. The parent should then check that the child ended by SIGSEGV and that the terminal attributes match those from before. Three smaller checks can query sigaltstack directly: after installation our stack is enabled, after uninstallSignals it is disabled, and a stack registered beforehand is still in place after both calls. The compiler must not turn the recursion into a loop, so the test function should use a volatile local buffer after the recursive call.

@@ -1,7 +1,8 @@
 // The process's signal handling while the terminal backend has the
 // terminal: abrupt ends give the terminal back (and rescue the maze where
 // asked), a stop from outside pauses, and a new window size or a continue
-// wakes the key wait through a pipe.
+// wakes the key wait through a pipe.  Crashes are handled on a stack of
+// their own, so that running out of stack gives the terminal back as well.
 #include "console/signals.h"
 
 #include <fcntl.h>
@@ -45,9 +46,14 @@
 }
 
 // A crash: the terminal back first, then the crash goes on as it would have.
+// Runs on the alternate stack where there is one (see takeCrashStack), so
+// keep what it does small.
 void endByCrash(int sig) {
     if (TerminalBackend* t = theTerminal) t->restoreFromSignal();
     ::signal(sig, SIG_DFL);
+    // Every signal is blocked in here, so this one is delivered on return.
+    // The normal stack may be used up by then, but the default action needs
+    // none of it.
     ::raise(sig);
 }
 
@@ -81,7 +87,39 @@
     errno = saved;
 }
 
+// The stack the crash handler runs on.  A crash for want of stack leaves no
+// room for a handler on the normal one, and the kernel then ends the program
+// with the terminal still taken.  The size is fixed here because SIGSTKSZ is
+// not a constant everywhere.
+unsigned char crashStack[64 * 1024];
+
+// Offer crashStack to the handlers marked SA_ONSTACK.  An alternate stack
+// that is already there stays: it may belong to a runtime checker, and it
+// serves the crash handler too.  The setting belongs to the calling thread;
+// where it is missing or refused, the handler runs on the normal stack.
+void takeCrashStack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0) return;
+    if (!(now.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = crashStack;
+    ours.ss_size = sizeof crashStack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Withdraw crashStack again, but leave an alternate stack that is not ours.
+void releaseCrashStack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0) return;
+    if ((now.ss_flags & SS_DISABLE) || now.ss_sp != crashStack) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    off.ss_size = sizeof crashStack;   // some systems check it even so
+    sigaltstack(&off, nullptr);
+}
+
 // Signal table: what each signal does while the program has the terminal.
+// The crashes have SA_ONSTACK, as the normal stack may be what ran out.
 struct SignalRule {
     int sig;
     void (*handler)(int);
@@ -95,17 +133,18 @@
     {SIGTERM, endBySignal, SA_RESETHAND},
     {SIGINT, endBySignal, SA_RESETHAND},
     {SIGQUIT, endBySignal, SA_RESETHAND},
-    {SIGSEGV, endByCrash, SA_RESETHAND | SA_NODEFER},
-    {SIGBUS, endByCrash, SA_RESETHAND | SA_NODEFER},
-    {SIGFPE, endByCrash, SA_RESETHAND | SA_NODEFER},
-    {SIGILL, endByCrash, SA_RESETHAND | SA_NODEFER},
-    {SIGABRT, endByCrash, SA_RESETHAND | SA_NODEFER},
+    {SIGSEGV, endByCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK},
+    {SIGBUS, endByCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK},
+    {SIGFPE, endByCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK},
+    {SIGILL, endByCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK},
+    {SIGABRT, endByCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK},
 };
 
 void takeSignals() {
     if (signalPipe[0] < 0) {
         if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     }
+    takeCrashStack();   // before the handlers that run on it
     for (const SignalRule& r : SignalRules) {
         struct sigaction sa{};
         sa.sa_handler = r.handler;
@@ -119,6 +158,7 @@
 
 void releaseSignals() {
     for (const SignalRule& r : SignalRules) ::signal(r.sig, SIG_DFL);
+    releaseCrashStack();   // no handler of ours needs it any more
 }
 }  // namespace
 
